The smoothing tests do not check what `smoothing::process` promises its callers. It should return false and leave the output untouched when the frame has no face result, or when its face is not present. It should return true with an empty output when the face is present but the getter finds no mask. Please cover these outcomes, because a feature that calls `process` relies on telling them apart.

The header documents three quiet outcomes of `smoothing::process`. It returns false and leaves `output` alone when the frame has no face result, does the same when the first face is not present, and gives an empty `output` when `get_mask` finds no mask. None of these is an error, so `failures_of_the_mask_and_its_getter_reach_the_caller` is not the place for them: its name limits it to failures that reach the caller. The helper `mask_over_event` does not reach the last outcome either, since it always lays a matrix over the bytes of a `wiped_mask` event.

I want one test that takes a single frame through all three states in order. The frame holds a 200 x 100 RGB picture of value 128 from the start, so the only thing missing at first is the face result. Adding a fresh `ftk_recognition_result` gives the second state, because a new result holds one default face whose `face_rect.valid` is 0. Setting that word to 1 gives the third state without changing anything else in the frame. Three separate tests would repeat the same setup and hide that only the face differs.

To check that the output is untouched, it has to start with recognizable content. I use a 2 x 3 single-channel matrix filled with 7 and check its size, its type and that no element differs from 7. An initially empty matrix would be useless here: a `process` that cleared the output and returned false would still pass. With the filled matrix, clearing it changes the size from 3 x 2 (width by height) to 0 x 0, and the check fails.

The getter is a small function, `no_mask`, that always returns an empty matrix, and I pass it in all three calls. This makes the false cases stricter: if `process` ignored the missing face and carried on, the empty mask should lead to an empty output, so both the return value and the content would give it away. For the present face, the same getter gives the documented pair of true and an empty `output`. An empty result therefore does not mean the same as a false return, and the test pins that distinction down.

The crop transform and the segmentation are both set, even for the calls that should return early. The present face probably needs both, and setting them up front means a regression in the early return shows up as a failed expectation rather than as a call through an empty `std::function`. The transform is the fixed square {50, 25, 50, 50} onto 1024 x 1024, which matches the crop in the neighbouring test. I leave out the smoothed colours that come out of `process` when a mask exists, because this test is only about the outcomes that produce no picture. The types involved come in through the smoothing header, which includes the face-tracking results and the picture types, so no new include is needed.

@@ -75,6 +75,12 @@
 {
     auto& mask = frame.get_event<wiped_mask>();
     return {mask.height, mask.width, CV_8UC1, mask.bytes.data()};
+}
+
+// A getter that finds no mask in the frame.
+cv::Mat no_mask(frame_data& /*frame*/)
+{
+    return cv::Mat();
 }
 
 TEST(smoothing, a_uniform_crop_comes_out_as_the_overlay_of_the_rounded_offsets)
@@ -194,6 +200,38 @@
     }
 }
 
+TEST(smoothing, process_tells_a_missing_face_from_a_missing_mask)
+{
+    smoothing s;
+    left_half_skin finder;
+    s.segmentation = [&finder](frame_data& frame) { finder.process_impl(frame); };
+    s.crop_transform = [](const ftk_recognition_result&, const full_image_t&) {
+        return transformation(rect{50, 25, 50, 50}, rect{0, 0, 1024, 1024});
+    };
+    frame_data frame;
+    frame.add_full_img(full_image_t(bpc8_image_t(image_format(200, 100),
+        color_plane_vector(byte_vector(200 * 100 * 3, std::uint8_t{128})), interfaces::pixel_format::rgb)));
+
+    cv::Mat output(2, 3, CV_8UC1, cv::Scalar::all(7));
+    const auto untouched = [&output] {
+        return output.size() == cv::Size(3, 2) && output.type() == CV_8UC1 && cv::countNonZero(output != 7) == 0;
+    };
+
+    // No face result at all.
+    EXPECT_FALSE(s.process(frame, no_mask, output));
+    EXPECT_TRUE(untouched());
+
+    // A new result holds one face, which is not present.
+    frame.add_event(allocate_unique<ftk_recognition_result>());
+    EXPECT_FALSE(s.process(frame, no_mask, output));
+    EXPECT_TRUE(untouched());
+
+    // The face is there, its mask is not.
+    frame.get_event<ftk_recognition_result>().faces.front().face_rect.valid = 1;
+    EXPECT_TRUE(s.process(frame, no_mask, output));
+    EXPECT_TRUE(output.empty());
+}
+
 TEST(smoothing, failures_of_the_mask_and_its_getter_reach_the_caller)
 {
     const cv::Mat picture(100, 200, CV_8UC3, cv::Scalar::all(90));
